The test that null, stale, undone and foreign art handles are refused has gaps. It never tries reading the blending mode, closing a path, or counting, reading or writing path segments. A failure does not say which kind of handle got through, and only the amount of art is checked afterwards. Cover those five operations, name the handle kind, and confirm that refused calls leave the document's contents alone.

The table pairs each operation's name with a lambda, and the loop runs every lambda with a null, a stale, an undone and a foreign handle. An operation missing from the table is therefore never tried. The blend entries are get_opacity, set_opacity and set_blending_mode, so get_blending_mode is absent. From the path suite only get_path_closed is present, while set_path_closed, get_path_segment_count, get_path_segments and set_path_segments are absent. The SDK promises kBadParameterErr for any null, stale or foreign handle, so the five missing operations belong in the same table and need no separate test.

The second weakness is the check after the loop. It compares art_count() with art_before, which catches a stray dispose_art or new_art but not a setter that writes to the wrong object. That matters because a released handle slot is reused with a new generation, so live probably sits in the slot that stale once named. Suppose set_opacity wrote its 0.5 to live and still returned kBadParameterErr. The result code would match and the count would be the same, so the present check passes. The fixture's dump() writes out opacity, attributes, blending mode, tags and geometry for all art, so comparing it before and after would show live's opacity going from 1 to 0.5. I keep the count check, because it gives a short and direct message when art appears or disappears.

The third weakness is the failure message. The loop streams only name, so if get_opacity accepted the undone handle, the message would say "get_opacity" and leave me to work out which of the four handles was responsible. If I keep the handles in a list of label and handle pairs, the same failure reads "get_opacity, undone handle". The loop for the optional kPlaceAboveAll reference has no message of its own, so it can use the same list. It has to skip the null entry, because a null reference is legitimate there and the call would succeed and create a copy.

The arguments of the new setters need some care. A setter that repeats what live already has would leave the dump unchanged even if it went through. The fixture's rect() makes a closed path, so set_path_closed passes 0. The segment for set_path_segments is anchored at (5, 5), which is not a corner of live's unit square. Segment reads and writes use first 0 and count 1, a range that makes sense for a real path, so the handle is the only thing wrong with the call. The other new output variables can stay uninitialised like their neighbours, since only the result code is examined.

I take the dump just before the first loop and compare it after the reference loop, so that one comparison covers both sets of refused calls. Taking it after every single call would locate a stray write more precisely. However, it would write out the document for each pairing of operation and handle, and the result code already carries the operation's name in the usual failure.

@@ -485,6 +485,10 @@
     KMatrix m{1, 0, 0, 1, 0, 0};
     KLayerHandle layer;
     char text[8];
+    int32_t mode;
+    int16_t count;
+    // Not a corner of live, so that a write which went through would show in the dump.
+    KPathSegment seg{{5, 5}, {5, 5}, {5, 5}, 1};
     // Each call is paired with its name so that a failure message shows which operation accepted a
     // bad handle. The output variables are shared because only the result code is checked.
     const std::vector<std::pair<const char*, std::function<KResult(KArtHandle)>>> calls = {
@@ -504,23 +508,41 @@
         {"set_path_style", [&](KArtHandle a) { return style_suite->set_path_style(a, &style); }},
         {"get_opacity", [&](KArtHandle a) { return blend_suite->get_opacity(a, &real); }},
         {"set_opacity", [&](KArtHandle a) { return blend_suite->set_opacity(a, 0.5f); }},
+        {"get_blending_mode", [&](KArtHandle a) { return blend_suite->get_blending_mode(a, &mode); }},
         {"set_blending_mode", [&](KArtHandle a) { return blend_suite->set_blending_mode(a, 1); }},
         {"transform_art", [&](KArtHandle a) { return transform_suite->transform_art(a, &m, 1, 15); }},
         {"set_tag", [&](KArtHandle a) { return tag_suite->set_tag(a, "k", "v"); }},
         {"get_tag", [&](KArtHandle a) { return tag_suite->get_tag(a, "k", text, sizeof text); }},
         {"get_path_closed", [&](KArtHandle a) { KBool c; return path_suite->get_path_closed(a, &c); }},
+        {"set_path_closed", [&](KArtHandle a) { return path_suite->set_path_closed(a, 0); }},
+        {"get_path_segment_count", [&](KArtHandle a) { return path_suite->get_path_segment_count(a, &count); }},
+        {"get_path_segments", [&](KArtHandle a) { return path_suite->get_path_segments(a, 0, 1, &seg); }},
+        {"set_path_segments", [&](KArtHandle a) { return path_suite->set_path_segments(a, 0, 1, &seg); }},
+    };
+    // Each handle carries its kind, so that a failure message shows which one was accepted.
+    const std::vector<std::pair<const char*, KArtHandle>> bad_handles = {
+        {"null", KArtHandle{}},
+        {"stale", stale},
+        {"undone", undone},
+        {"foreign", foreign},
     };
     const std::size_t art_before = doc().art_count();
+    const std::string dump_before = dump();
     for (const auto& [name, call] : calls) {
         // This checks each of the four bad handles against every call in the table.
-        for (KArtHandle bad : {KArtHandle{}, stale, undone, foreign}) EXPECT_EQ(call(bad), kBadParameterErr) << name;
+        for (const auto& [kind, bad] : bad_handles)
+            EXPECT_EQ(call(bad), kBadParameterErr) << name << ", " << kind << " handle";
     }
     // Refused calls, including dispose_art and the duplicate and new_art calls, must leave the
     // amount of art unchanged.
     EXPECT_EQ(doc().art_count(), art_before);
     // A reference is optional with kPlaceAboveAll, but one given must be valid.
-    for (KArtHandle bad : {stale, undone, foreign})
-        EXPECT_EQ(art_suite->duplicate_art(h(live), kPlaceAboveAll, bad, &out), kBadParameterErr);
+    for (const auto& [kind, bad] : bad_handles) {
+        if (bad == nullptr) continue;  // no reference at all is allowed here
+        EXPECT_EQ(art_suite->duplicate_art(h(live), kPlaceAboveAll, bad, &out), kBadParameterErr) << kind << " handle";
+    }
+    // None of the refused calls wrote to the art that is still there.
+    EXPECT_EQ(dump(), dump_before);
     // Null output pointers are refused too, and change nothing.
     EXPECT_EQ(art_suite->duplicate_art(h(live), kPlaceAboveAll, nullptr, nullptr), kBadParameterErr);
     // A valid handle with a null output pointer is refused in the same way.
